In a build with tests, the daemon's pause between passes can be shortened, but its 30 s wait after the Modbus server could not start cannot, so a test of that retry sits through it. Let QUELLAN_NETWORK_WAIT_S (1 to 30) shorten it. The shipped build must ignore it.

timingFromEnvironment starts from a default ModeLoop::Timing, which has two members: pause and networkWait_s. The shipped build returns those defaults at once. The build with tests reads only QUELLAN_PASS_PAUSE_MS, so networkWait_s always keeps its default of 30. The mode loop waits that long when the Modbus server of mode 1 cannot start, unless a setting change or a stop ends the wait. A test that runs the whole daemon without a network, and wants to see the retry come by itself, therefore has to wait the full 30 s.

I want a second variable, read only under WALLBOX_TEST_BUILD, that may shorten the wait but not lengthen it. The unit is whole seconds, because networkWait_s is an unsigned count of seconds. Deriving the wait from QUELLAN_PASS_PAUSE_MS would need no new name, but it would change the network wait of tests that only mean to shorten the pause. A parsing helper shared by both variables is also possible, but it means reworking how the pause is read, so I accept some repetition and keep the new reading in a function of its own.

The place of the call matters. When QUELLAN_PASS_PAUSE_MS is unset or empty, the function returns timing early, so the network wait has to be set before that check. Otherwise the new variable would work only together with the other one. The helper also has to sit inside the same conditional compilation, or the shipped build would contain an unused function.

With QUELLAN_NETWORK_WAIT_S=1 and no pause variable, networkWait_s is 30 today and becomes 1. With "0", "31", "-5" or "2s" it stays 30, and a warning names the rejected text; an unset or empty variable gives 30 without a record. A test should pin down the value 1 with the pause variable unset, both ends of the range, and one rejected text. An accepted value is logged at info, so a test journal shows which wait applies.

@@ -73,14 +73,37 @@
     std::thread thread_;
 };
 
+#ifdef WALLBOX_TEST_BUILD
+// The wait after the Modbus server could not start: QUELLAN_NETWORK_WAIT_S
+// when it is a number from 1 to `longest_s`, `longest_s` otherwise.
+unsigned networkWaitFromEnvironment(unsigned longest_s)
+{
+    const char* text = std::getenv("QUELLAN_NETWORK_WAIT_S");
+    if (text == nullptr || *text == '\0')
+        return longest_s;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long wait_s = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || text[0] == '-' || text[0] == '+' || wait_s < 1 || wait_s > longest_s) {
+        WALLBOX_LOG(LOG_WARNING, "QUELLAN_NETWORK_WAIT_S \"%s\" is not a number from 1 to %u: using %u", text,
+                    longest_s, longest_s);
+        return longest_s;
+    }
+    WALLBOX_LOG(LOG_INFO, "QUELLAN_NETWORK_WAIT_S: %lu s until the Modbus server is tried again", wait_s);
+    return static_cast<unsigned>(wait_s);
+}
+#endif
+
 // The mode loop's timing: in a build with tests the pause between passes
-// from QUELLAN_PASS_PAUSE_MS when it is set, the defaults otherwise.
+// from QUELLAN_PASS_PAUSE_MS and the wait for the network from
+// QUELLAN_NETWORK_WAIT_S, each when it is set, the defaults otherwise.
 ModeLoop::Timing timingFromEnvironment()
 {
     ModeLoop::Timing timing;
 #ifndef WALLBOX_TEST_BUILD
     return timing;
 #else
+    timing.networkWait_s = networkWaitFromEnvironment(timing.networkWait_s);
     const char* text = std::getenv("QUELLAN_PASS_PAUSE_MS");
     if (text == nullptr || *text == '\0')
         return timing;
